The chart tests follow the cell references of just one series, the second of the stacked bar chart. A wrong column or sheet in any other series, or in the pie or line chart, would pass unnoticed. The same holds for wrong letters in a literal series name and for the chart title and value axis title changing places. Check the cells behind every series in the sample workbook, a chart that mixes several sheets, and the titles' texts with what they belong to, including the category axis. The empty chart and the chart that stays when another is left out deserve the same scrutiny.

The series test collects the AI records of the bar chart and reads three of them by index: `ais[4]`, `ais[5]` and `ais[6]`, which are the name, values and categories of the second series. It compares byte offsets one at a time. The first series of the same chart is counted but its references are never read, and this test does not look at the pie chart or the line chart at all.

That matters because a wrong reference is a silent fault. The file is well formed, the chart opens, and it simply plots other cells. Suppose the first bar series, whose values are B2:B7 on "Data", were written with column 2 instead of column 1. The present lines pass, because the records before `ais[4]` are only counted. Even for the second series, the categories check reads the two column fields but neither the rows nor the sheet.

The titles have a similar hole. The names test collects the owner of each OBJECTLINK into a set and expects 1 and 2. If "Sales" were attached to the value axis and "Units" to the chart, the set would still be {1, 2}. For the pie's literal series name the test compares only the length byte, so any other twelve characters would pass as "Literal name".

I could copy the block of offset checks for each remaining series, but there are two series in the bar chart and one each in the pie and the line, and each reference needs up to eight offsets. Nobody would read that with care, and a failure would say only that 1 is not 2. I prefer to decode an AI record once into the text a user would write, such as "Data!C2:C7", and to compare texts. The expected values then read like the comments in the fixture.

The decoding must not be softer than the checks it replaces. `cellsOf` therefore accepts exactly two forms: a formula of 7 bytes starting with 0x3A, which becomes a single cell, and one of 11 bytes starting with 0x3B, which becomes an area. Anything else yields a phrase that equals no expected reference. A single cell written as an area would come out as "Data!C1:C1" and fail against "Data!C1", so the token type is still pinned.

The sheet goes through EXTERNSHEET as before. The index from the formula selects an entry, the entry must name one sheet as both first and last, and that number selects the sheet's name in the workbook. An index beyond the table or a span of several sheets gives a phrase of its own, so the failure message says what went wrong instead of ending in an exception from `at`.

For the second bar series, the values record holds rows 1 and 6 and column 2 twice. Today these are four separate expectations on offsets 11 to 17. Decoded, they are "Data!C2:C7", next to "Data!C1" for the name and "Data!A2:A7" for the categories. The first series has to give "Data!B1", "Data!B2:B7" and "Data!A2:A7". The column mistake described above would turn its values into "Data!C2:C7" and fail with both texts in the output.

Some parts rightly refer to no cells: the pie's name is literal text, and the line series has neither a name nor categories. I represent these as an empty string, chosen whenever the record's second byte is not 2. For the missing categories I do not pin which other source code is used, because the present checks settle that code only for names. What counts for the reader is that no cells are claimed. For the same reason I check just the value count of the line series, while the pie and bar series must count 6 categories and 6 values.

The sample workbook draws everything from sheet 2, so a writer that always used the same EXTERNSHEET entry would satisfy it. A further chart on "Charts" takes one series from "Notes", one from its own sheet and one from "Data". The middle series runs along a row, so first and last column differ and a mix-up of row and column fields shows. The last one ends at IV65536, the final cell of an Excel 97 sheet, where the row uses all sixteen bits.

For the titles I need to pair each text with its owner. Taking the last SERIESTEXT before each OBJECTLINK would depend on the order of the two records. The BEGIN/END nesting offers a sounder rule: both belong to the same block. `titlesOf` keeps a stack of open blocks and records a title when a block that has an owner closes. A series' own name sits in a block without an owner, so it does not appear among the titles.

With that, the bar chart must yield "Sales" for 1 and "Units" for 2, and swapped titles fail. The existing check on the set of owners stays, since it also catches an OBJECTLINK outside any titled block. The category axis has no title in the sample workbook, so a separate chart carries all three titles, with 3 as the category axis' number in the BIFF format. A second chart has only that title, which shows that the absent ones are not written as empty texts.

SERIESTEXT may store its characters in one byte each or in two, according to a flag after the length. I do not want the tests to prescribe the choice, so `textOf` honours the flag and keeps the low byte. This is sufficient because all the names here are ASCII, and its comment says so.

The empty chart needs care before I can read more of it. Its layout is built from `write(wb).records`, and that temporary owns the stream. A `Record` holds only a view of the stream, so once the statement ends the views dangle. The present checks escape this because they use only record ids. I want to read the bar flags, which must be 0 for clustered columns when 0x0003 means horizontal and stacked, so the written stream has to stay in a named variable first.

In the test that leaves one chart out, counting one substream does not say which chart survived. Since the line chart is the one without content, the remaining substream must hold the two bar series with their full references. The size check becomes an assertion there, because the next line indexes the first chart. All of this rests on the model and the BIFF layout the tests already use, so I expect the writer to satisfy it unchanged; running the suite still has to confirm that.

@@ -1,14 +1,17 @@
 // Embedded charts, checked where a fault would be silent: the chart substream
 // right after its OBJ, its BEGIN/END nesting, series references that reach
-// the right sheet and cells through EXTERNSHEET, and object ids shared with
-// the sheet's notes.
+// the right sheet and cells through EXTERNSHEET, titles attached to what they
+// name, and object ids shared with the sheet's notes.
 
 #include "biff_records.h"
 #include "office/xls/workbook_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace brindlemoor::office::xls {
 namespace {
@@ -143,6 +146,86 @@
     return entries;
 }
 
+// A cell as a user names it, e.g. "C7", from its 0-based row and column.
+std::string cellName(std::uint32_t row, std::uint32_t column) {
+    std::string letters;
+    for (std::uint32_t c = column + 1; c > 0; c = (c - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+    }
+    return letters + std::to_string(row + 1);
+}
+
+// The cells an AI record refers to, e.g. "Data!C2:C7"; "" when it refers to
+// none. A formula that is not one tRef3d or tArea3d to one sheet of the
+// workbook gives a phrase that equals no reference.
+std::string cellsOf(const Record& ai, const Workbook& wb, const std::vector<Record>& globals) {
+    if (ai.data[1] != 2) return "";
+    const std::size_t length = ai.u16(6);
+    if (ai.data.size() < 8 + length) return "a formula cut short";
+    const bool isCell = length == 7 && ai.data[8] == 0x3A;
+    const bool isArea = length == 11 && ai.data[8] == 0x3B;
+    if (!isCell && !isArea) return "not a single reference";
+    const auto entries = externSheets(globals);
+    const std::size_t entry = ai.u16(9);
+    if (entry >= entries.size()) return "no such EXTERNSHEET entry";
+    const auto [first, last] = entries[entry];
+    if (first != last || first >= wb.sheets.size()) return "not a single sheet";
+    const std::string sheet = wb.sheets[first].name + "!";
+    if (isCell) return sheet + cellName(ai.u16(11), ai.u16(13));
+    return sheet + cellName(ai.u16(11), ai.u16(15)) + ":" + cellName(ai.u16(13), ai.u16(17));
+}
+
+// What a series draws from: the cells of its name, values and categories.
+using SeriesCells = std::vector<std::string>;
+
+std::vector<SeriesCells> seriesCellsOf(const Substream& chart, const Workbook& wb, const std::vector<Record>& globals) {
+    const auto ais = only(chart, kAi);  // the series come first, with four each
+    const std::size_t count = only(chart, kSeries).size();
+    std::vector<SeriesCells> all;
+    for (std::size_t s = 0; s < count; ++s) {
+        SeriesCells cells;
+        for (std::size_t part = 0; part < 3; ++part) {
+            const Record& ai = ais.at(4 * s + part);
+            EXPECT_EQ(ai.data[0], part) << "series " << s;
+            cells.push_back(cellsOf(ai, wb, globals));
+        }
+        all.push_back(cells);
+    }
+    return all;
+}
+
+// The text of a SERIESTEXT record, stored in one or two bytes a character;
+// the names in these tests are all ASCII.
+std::string textOf(const Record& seriesText) {
+    const std::size_t length = seriesText.data[2];
+    const std::size_t width = (seriesText.data[3] & 1) ? 2 : 1;
+    if (seriesText.data.size() < 4 + width * length) return "a text cut short";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(seriesText.data[4 + width * i]));
+    return text;
+}
+
+// The chart's titles by what they belong to (1 the chart, 2 the value axis,
+// 3 the category axis): the text and the link of one BEGIN/END block.
+std::map<std::uint16_t, std::string> titlesOf(const Substream& chart) {
+    struct Block {
+        std::optional<std::uint16_t> owner;
+        std::string text;
+    };
+    std::map<std::uint16_t, std::string> titles;
+    std::vector<Block> open(1);
+    for (const Record& r : chart) {
+        if (r.id == kBegin) open.push_back(Block{});
+        if (r.id == kSeriesText) open.back().text = textOf(r);
+        if (r.id == kObjectLink) open.back().owner = r.u16(0);
+        if (r.id == kEnd && open.size() > 1) {
+            if (open.back().owner) titles[*open.back().owner] = open.back().text;
+            open.pop_back();
+        }
+    }
+    return titles;
+}
+
 TEST(ChartRecords, EachChartIsANestedSubstreamAfterItsObj) {
     const Written w = write(chartWorkbook());
     const Layout layout = layoutOf(w.records);
@@ -169,7 +252,8 @@
 }
 
 TEST(ChartRecords, SeriesReferToTheirCellsOnTheRightSheet) {
-    const Written w = write(chartWorkbook());
+    const Workbook wb = chartWorkbook();
+    const Written w = write(wb);
     const Layout layout = layoutOf(w.records);
     const auto entries = externSheets(layout.sheets[0]);
     ASSERT_FALSE(entries.empty());
@@ -178,36 +262,43 @@
     const auto ais = only(bars, kAi);
     ASSERT_EQ(ais.size(), 2u * 4 + 1 + 2);  // four per series, the legend's text, two titles
 
-    // Second series: name from C1, values C2:C7, categories A2:A7, all on "Data" (sheet 2).
-    const Record& name = ais[4];
-    ASSERT_EQ(name.data[0], 0);
-    ASSERT_EQ(name.data[1], 2);  // from cells
-    ASSERT_EQ(name.u16(6), 7);   // one tRef3d
-    EXPECT_EQ(name.data[8], 0x3A);
-    EXPECT_EQ(entries.at(name.u16(9)), std::make_pair(std::uint16_t{2}, std::uint16_t{2}));
-    EXPECT_EQ(name.u16(11), 0);  // row 1
-    EXPECT_EQ(name.u16(13), 2);  // column C
-
-    const Record& values = ais[5];
-    ASSERT_EQ(values.data[0], 1);
-    ASSERT_EQ(values.u16(6), 11);  // one tArea3d
-    EXPECT_EQ(values.data[8], 0x3B);
-    EXPECT_EQ(entries.at(values.u16(9)), std::make_pair(std::uint16_t{2}, std::uint16_t{2}));
-    EXPECT_EQ(values.u16(11), 1);
-    EXPECT_EQ(values.u16(13), 6);
-    EXPECT_EQ(values.u16(15), 2);
-    EXPECT_EQ(values.u16(17), 2);
-
-    const Record& categories = ais[6];
-    ASSERT_EQ(categories.data[0], 2);
-    ASSERT_EQ(categories.u16(6), 11);
-    EXPECT_EQ(categories.u16(15), 0);  // column A
-    EXPECT_EQ(categories.u16(17), 0);
-
-    // The series counts its points: 6 categories, 6 values.
-    const Record series = only(bars, kSeries)[1];
-    EXPECT_EQ(series.u16(4), 6);
-    EXPECT_EQ(series.u16(6), 6);
+    // Each series as {name, values, categories}. A literal or missing name
+    // and missing categories refer to no cells.
+    const auto& globals = layout.sheets[0];
+    const Substream& pie = layout.charts[1][0];
+    const Substream& line = layout.charts[2][1];
+    EXPECT_EQ(seriesCellsOf(pie, wb, globals), (std::vector<SeriesCells>{{"", "Data!D2:D7", "Data!A2:A7"}}));
+    EXPECT_EQ(seriesCellsOf(bars, wb, globals),
+              (std::vector<SeriesCells>{{"Data!B1", "Data!B2:B7", "Data!A2:A7"},
+                                        {"Data!C1", "Data!C2:C7", "Data!A2:A7"}}));
+    EXPECT_EQ(seriesCellsOf(line, wb, globals), (std::vector<SeriesCells>{{"", "Data!B2:B7", ""}}));
+
+    // A series counts its points: 6 categories, 6 values.
+    for (const Substream* chart : {&pie, &bars}) {
+        for (const Record& series : only(*chart, kSeries)) {
+            EXPECT_EQ(series.u16(4), 6);
+            EXPECT_EQ(series.u16(6), 6);
+        }
+    }
+    EXPECT_EQ(only(line, kSeries).at(0).u16(6), 6);
+}
+
+// One chart with a series from the sheet before its own, one from its own
+// (along a row) and one from the sheet after it (in the last cells of Excel 97).
+TEST(ChartRecords, OneChartDrawsFromSeveralSheets) {
+    Workbook wb = chartWorkbook();
+    Chart mixed;
+    mixed.series = {{range(0, 0, 0, 0, 0), "", range(0, 1, 0, 4, 0), range(0, 1, 1, 4, 1), std::nullopt},
+                    {range(1, 2, 1, 2, 1), "", range(1, 1, 2, 1, 9), range(1, 2, 2, 2, 9), std::nullopt},
+                    {range(2, 65525, 255, 65525, 255), "", std::nullopt, range(2, 65526, 255, 65535, 255), std::nullopt}};
+    wb.sheets[1].drawings.push_back(chartDrawing(mixed, 40));
+    const Written w = write(wb);
+    const Layout layout = layoutOf(w.records);
+    ASSERT_EQ(layout.charts[2].size(), 3u);
+    EXPECT_EQ(seriesCellsOf(layout.charts[2][2], wb, layout.sheets[0]),
+              (std::vector<SeriesCells>{{"Notes!A1", "Notes!B2:B5", "Notes!A2:A5"},
+                                        {"Charts!B3", "Charts!C3:J3", "Charts!C2:J2"},
+                                        {"Data!IV65526", "Data!IV65527:IV65536", ""}}));
 }
 
 TEST(ChartRecords, NamesTitlesTypesAndLegendAreWritten) {
@@ -220,6 +311,7 @@
     const auto pieTexts = only(pie, kSeriesText);
     ASSERT_EQ(pieTexts.size(), 1u);  // the series' own name
     EXPECT_EQ(pieTexts[0].data[2], std::string("Literal name").size());
+    EXPECT_EQ(textOf(pieTexts[0]), "Literal name");
     EXPECT_EQ(only(pie, kAi)[0].data[1], 1) << "a literal name is text, not cells";
 
     const Substream& bars = layout.charts[2][0];
@@ -233,11 +325,29 @@
     std::set<std::uint16_t> owners;
     for (const Record& link : only(bars, kObjectLink)) owners.insert(link.u16(0));
     EXPECT_EQ(owners, (std::set<std::uint16_t>{1, 2})) << "the chart's title and the value axis' title";
+    EXPECT_EQ(titlesOf(bars), (std::map<std::uint16_t, std::string>{{1, "Sales"}, {2, "Units"}}));
 
     const Substream& line = layout.charts[2][1];
     EXPECT_EQ(only(line, kLine).size(), 1u);
     EXPECT_TRUE(only(line, kLegend).empty());
     EXPECT_EQ(only(line, kAi)[0].data[1], 0) << "a series without a name is named by the reader";
+}
+
+TEST(ChartRecords, TitlesBelongToTheChartAndItsAxes) {
+    Workbook wb = chartWorkbook();
+    Chart titled;
+    titled.series = {{std::nullopt, "", std::nullopt, range(2, 1, 1, 6, 1), std::nullopt}};
+    titled.categoryAxisTitle = "Month";
+    wb.sheets[2].drawings.push_back(chartDrawing(titled, 0));
+    titled.title = "Rainfall";
+    titled.valueAxisTitle = "Millimetres";
+    wb.sheets[2].drawings.push_back(chartDrawing(titled, 20));
+    const Written w = write(wb);
+    const Layout layout = layoutOf(w.records);
+    ASSERT_EQ(layout.charts[3].size(), 2u);
+    EXPECT_EQ(titlesOf(layout.charts[3][0]), (std::map<std::uint16_t, std::string>{{3, "Month"}}));
+    EXPECT_EQ(titlesOf(layout.charts[3][1]),
+              (std::map<std::uint16_t, std::string>{{1, "Rainfall"}, {2, "Millimetres"}, {3, "Month"}}));
 }
 
 TEST(ChartRecords, ChartsAndNotesShareTheSheetsObjectIds) {
@@ -264,11 +374,15 @@
     sheet.name = "Empty";
     sheet.drawings.push_back(chartDrawing(Chart{}, 0));
     wb.sheets.push_back(sheet);
-    const Layout layout = layoutOf(write(wb).records);
+    const Written w = write(wb);  // the records view its stream
+    const Layout layout = layoutOf(w.records);
     ASSERT_EQ(layout.charts[1].size(), 1u);
     const Substream& chart = layout.charts[1][0];
     EXPECT_TRUE(only(chart, kSeries).empty());
-    EXPECT_EQ(only(chart, kBar).size(), 1u);
+    const auto columns = only(chart, kBar);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].u16(4), 0) << "neither horizontal nor stacked";
+    EXPECT_TRUE(titlesOf(chart).empty());
     EXPECT_EQ(only(chart, kBegin).size(), only(chart, kEnd).size());
 }
 
@@ -277,7 +391,11 @@
     wb.sheets[1].drawings[1].chart.reset();  // the reader could not read it, and warned
     const Written w = write(wb);
     const Layout layout = layoutOf(w.records);
-    EXPECT_EQ(layout.charts[2].size(), 1u);
+    ASSERT_EQ(layout.charts[2].size(), 1u);
+    EXPECT_EQ(seriesCellsOf(layout.charts[2][0], wb, layout.sheets[0]),
+              (std::vector<SeriesCells>{{"Data!B1", "Data!B2:B7", "Data!A2:A7"},
+                                        {"Data!C1", "Data!C2:C7", "Data!A2:A7"}}))
+        << "the bar chart stays as it was";
     std::size_t objs = 0;
     for (const Record& r : layout.sheets[2]) objs += r.id == kObj;
     EXPECT_EQ(objs, 1u);
